NextChunk mixes the rules of chunked framing with fetching bytes. One character variable carries meaning from the size digits to the extension to the line end, a check of broken_ tells two loop exits apart, and the CRLF rule is written out three times. This makes the framing rules hard to read and risky to change.

Please restructure it so that the rules for the size line, the trailers and the line end each stand on their own, apart from reading the connection. Every body must be accepted, refused and consumed as it is today.

NextChunk does two jobs in one function. It pulls bytes through NextByte, which may go to the socket, and it decides whether those bytes form a valid size line or trailer section. The two are interleaved so closely that I cannot check a framing rule without also following how the loop around it ends. I want to separate them without changing what any body produces.

The clearest symptom is the variable c. The digit loop breaks on the first character that is not a hex digit and leaves it in c. The extension branch then tests c for a semicolon and runs its own loop, which leaves a carriage return in c. The line-end check reads c again before fetching one more byte. Each step depends on what the previous loop left behind, and only its position in the function tells a reader what c holds.

The extension loop has a second problem. It ends either because it found the carriage return or because NextByte failed, so the code must look at broken_ afterwards to tell the two apart. The present comment explains this, but the need for it comes from the loop's shape. The limits of fifteen digits and 1024 extension bytes are also bare numbers inside conditions, while the trailer limit already has a name.

I will describe each piece of framing as a small class that takes one byte at a time and answers with one of three results: it needs more bytes, it is done, or the byte is bad. ChunkSizeLine covers the digits, the extension and the closing CRLF. TrailerSection covers the trailer fields up to the empty line. LineEnd covers the CRLF alone, and the other two use it for their own line ends. None of them knows about a socket, the input string or broken_.

A small template, Parse, connects a parser to a source of bytes. It returns true when the parser is done, and false when the parser refuses a byte or the source runs dry. NextChunk and ExpectLineEnd pass a lambda that calls NextByte and answer false with Fail(). When NextByte has failed, broken_ is already set, so setting it again is harmless. The separate broken_ check after the extension therefore has no reason to exist.

I considered splitting NextChunk into further member functions, one per phase. That needs new declarations in BodyReader, and the phases would still read and judge in the same loop. Searching the buffered string for a whole line is another option, but a line can be split between two socket reads. The code would then have to keep a partial line across a refill and would probably consume a different number of bytes on a refusal. Feeding single bytes avoids both difficulties, because a parser's members carry its state over a refill.

The number of bytes consumed matters as much as the verdict. Used() reports pos_ plus given_ as the place where the next request begins, and NextByte advances pos_ by one for each byte. Parse must therefore stop on exactly the byte that settles the question. It asks for no byte after a parser reports that it is done or that the byte is bad, and this matches where the present loops return.

Take the size line "1a;x=1" followed by CRLF. Today the digit loop computes 1 times 16 plus 10, which is 26, and breaks on the semicolon. The extension loop counts three bytes and stops at the carriage return, the line feed is checked, and remaining_ becomes 26. In the new form ChunkSizeLine reaches size 26 after two bytes and enters its extension state on the semicolon. It counts the same three bytes, passes the carriage return and line feed to LineEnd, and reports that it is done. NextChunk again sets remaining_ to 26.

Now take "5" followed by a blank. Today the blank ends the digit loop with one digit counted. It is neither a semicolon nor a carriage return, so the function fails. In the new form the blank is not a hex digit and not a semicolon, so ChunkSizeLine hands it to LineEnd, which expects a carriage return and refuses it. NextChunk then calls Fail() after consuming the same two bytes.

The limits need care because each one is tested after an increment. Fifteen digits pass and a sixteenth fails, leading zeros included, so sixteen zeros are refused even though the value is zero. An extension of 1024 bytes passes and the next byte fails. The carriage return that ends the extension is not counted, because it is recognised before the length check. I keep both orders and give the two numbers names beside kMaxTrailerBytes.

The trailer count has its own detail: the line feed after a carriage return is read inside the carriage-return branch, so it never reaches the counter. For "A: b" with its CRLF and then the empty line, the counter ends at six: four bytes of text and two carriage returns. TrailerSection sends the byte after a carriage return to LineEnd before it increments anything, so it also ends at six. I state this in the class comment, because otherwise it looks like an oversight that someone might correct.

The trailer field rules move over in their present order. A colon counts only once the line has a byte before it, a blank or tab before such a colon is refused, and a bare line feed or a NUL is refused. When a line ends, an empty one finishes the section, one without a colon is refused, and any other resets the line state. That reset must include the LineEnd member, or the first byte of the next trailer line would be judged as a line feed.

Nothing should change for callers. Exchange drains what is left of a body, and the request-head fuzzer drains up to 65536 bytes; both depend on when the body ends and on whether it counts as complete. done_ is still set only after the trailers have been accepted, and NextChunk still returns false at that point so that underflow reports the end. The class declaration stays as it is. The cost is a few extra function calls per framing byte, which a compiler probably inlines, and chunk data does not pass through these parsers.

Tests should go through BodyReader and pin the boundaries: fifteen and sixteen size digits, extensions of 1024 and 1025 bytes, and a trailer section at and just past 8 * 1024 counted bytes. They should also cover two trailer lines in a row, which exercises the reset, and a missing CRLF after chunk data. It is also worth delivering the same body in pieces split at every position, including between a carriage return and its line feed, and expecting the same data and a Used() just past the body's last byte in the input string each time.

@@ -3,8 +3,10 @@
  * what a plain or TLS socket already holds without blocking, and SendAll loops until every byte is
  * sent. BodyReader is a streambuf over the connection's shared input string. Its underflow hands
  * out spans straight from that buffer, each limited to what is left of the fixed length or the
- * current chunk. NextChunk parses the size lines and trailers between chunks, and Refill appends
- * more socket bytes. Any framing error or cut-off sets broken_, and every later read then ends.
+ * current chunk. The rules for the bytes around the chunks are in ChunkSizeLine, TrailerSection and
+ * LineEnd, which judge one byte at a time and know nothing of the socket; NextChunk feeds them, and
+ * Refill appends more socket bytes. Any framing error or cut-off sets broken_, and every later read
+ * then ends.
  */
 #include "web/RequestBody.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace korvel::web {
 
@@ -23,6 +26,10 @@
 
 // One read asks the socket for at most this many bytes.
 constexpr size_t kReadBytes = 16 * 1024;
+// Fifteen hex digits at most keep a chunk's size below 2^60, so adding a digit cannot overflow.
+constexpr int kMaxSizeDigits = 15;
+// Limit on the extension after a chunk's size, from behind its ';' to the line end.
+constexpr size_t kMaxExtensionBytes = 1024;
 // Limit on the trailer section after the last chunk; going past it marks the body broken.
 constexpr size_t kMaxTrailerBytes = 8 * 1024;
 
@@ -32,6 +39,110 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What a framing parser answers to each byte: it needs more, it is complete with this byte, or
+// the byte breaks the framing. After Done or Bad it is given no further byte.
+enum class Step { More, Done, Bad };
+
+// A CRLF, and nothing else.
+class LineEnd {
+  public:
+    // True once the CR has been seen, so that the next byte must be the LF.
+    bool Started() const { return started_; }
+
+    Step Feed(char c) {
+        if (c != (started_ ? '\n' : '\r')) return Step::Bad;
+        if (started_) return Step::Done;
+        started_ = true;
+        return Step::More;
+    }
+
+  private:
+    bool started_ = false;
+};
+
+// The line in front of a chunk's data: the size in hex digits, perhaps an extension after ';',
+// and CRLF. Leading zeros are allowed, so "000" is the last chunk.
+class ChunkSizeLine {
+  public:
+    uint64_t Size() const { return size_; }
+
+    Step Feed(char c) {
+        if (end_.Started()) return end_.Feed(c);
+        if (inExtension_) return FeedExtension(c);
+        const int v = HexValue(c);
+        if (v >= 0) {
+            if (++digits_ > kMaxSizeDigits) return Step::Bad;
+            size_ = size_ * 16 + static_cast<uint64_t>(v);
+            return Step::More;
+        }
+        if (digits_ == 0) return Step::Bad;
+        if (c != ';') return end_.Feed(c);
+        inExtension_ = true;
+        return Step::More;
+    }
+
+  private:
+    // Extensions are allowed and ignored; no control character in them but the tab.
+    Step FeedExtension(char c) {
+        if (c == '\r') return end_.Feed(c);
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return Step::Bad;
+        return ++extension_ > kMaxExtensionBytes ? Step::Bad : Step::More;
+    }
+
+    uint64_t size_ = 0;
+    int digits_ = 0;
+    bool inExtension_ = false;
+    size_t extension_ = 0;
+    LineEnd end_;
+};
+
+// The trailer lines after the last chunk, up to and including the empty line that ends them.
+// The LF of each line is not counted towards kMaxTrailerBytes.
+class TrailerSection {
+  public:
+    Step Feed(char c) {
+        if (end_.Started()) {
+            const Step step = end_.Feed(c);
+            return step == Step::Done ? FinishLine() : step;
+        }
+        if (++bytes_ > kMaxTrailerBytes) return Step::Bad;
+        if (c == '\r') return end_.Feed(c);
+        if (c == '\n' || c == '\0') return Step::Bad;
+        // A colon counts only after a name byte, and blanks before it are refused, so "Name : v"
+        // fails.
+        if (c == ':' && lineLength_ > 0) colon_ = true;
+        if (!colon_ && (c == ' ' || c == '\t')) return Step::Bad;
+        ++lineLength_;
+        return Step::More;
+    }
+
+  private:
+    Step FinishLine() {
+        if (lineLength_ == 0) return Step::Done;
+        if (!colon_) return Step::Bad;
+        end_ = LineEnd();
+        lineLength_ = 0;
+        colon_ = false;
+        return Step::More;
+    }
+
+    size_t bytes_ = 0, lineLength_ = 0;
+    bool colon_ = false;
+    LineEnd end_;
+};
+
+// Feeds the parser from nextByte until it is complete. False when it refuses a byte or nextByte
+// has no more; no byte is taken beyond the one that decides.
+template <typename Parser, typename Source>
+bool Parse(Parser& parser, const Source& nextByte) {
+    char c;
+    while (nextByte(c)) {
+        const Step step = parser.Feed(c);
+        if (step != Step::More) return step == Step::Done;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,6 +235,8 @@
     return true;
 }
 
+// The source of the framing parsers' bytes. When it returns false, the body is already marked
+// broken.
 bool BodyReader::NextByte(char& c) {
     if (pos_ >= input_.size() && !Refill()) return false;
     c = input_[pos_++];
@@ -131,66 +244,25 @@
 }
 
 bool BodyReader::ExpectLineEnd() {
-    char c;
-    if (!NextByte(c) || c != '\r' || !NextByte(c) || c != '\n') return Fail();
-    return true;
+    LineEnd end;
+    return Parse(end, [this](char& c) { return NextByte(c); }) || Fail();
 }
 
 bool BodyReader::NextChunk() {
-    char c;
     // Each chunk after the first must end with CRLF, checked before the next size line.
     if (!firstChunk_ && !ExpectLineEnd()) return false; // the CRLF after a chunk's data
     firstChunk_ = false;
-    uint64_t size = 0;
-    int digits = 0;
-    for (;;) {
-        if (!NextByte(c)) return false;
-        const int v = HexValue(c);
-        if (v < 0) break;
-        // Fifteen hex digits at most keep size below 2^60, so size * 16 + v cannot overflow.
-        if (++digits > 15) return Fail();
-        size = size * 16 + static_cast<uint64_t>(v);
-    }
-    if (digits == 0) return Fail();
-    // Extensions are allowed and ignored; no control character in them.
-    if (c == ';') {
-        size_t length = 0;
-        while (NextByte(c) && c != '\r') {
-            if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || ++length > 1024) return Fail();
-        }
-        // The loop also ends when NextByte fails, which has set broken_; this keeps that case
-        // apart from a found CR.
-        if (broken_) return false;
-    }
-    // Leading zeros are allowed, so "000" is the last chunk.
-    if (c != '\r' || !NextByte(c) || c != '\n') return Fail();
-    if (size > 0) {
-        remaining_ = size;
+    const auto next = [this](char& c) { return NextByte(c); };
+    ChunkSizeLine line;
+    if (!Parse(line, next)) return Fail();
+    if (line.Size() > 0) {
+        remaining_ = line.Size();
         return true;
     }
     // The last chunk: trailer lines, dropped, up to the empty line that ends the body.
     // Each trailer is a field ("name: value"); anything else breaks the framing.
-    size_t trailer = 0, lineLength = 0;
-    bool colon = false;
-    // The empty line, a CRLF with lineLength 0, ends the trailers.
-    for (;;) {
-        if (!NextByte(c)) return false;
-        if (++trailer > kMaxTrailerBytes) return Fail();
-        if (c == '\r') {
-            if (!NextByte(c) || c != '\n') return Fail();
-            if (lineLength == 0) break;
-            if (!colon) return Fail();
-            lineLength = 0;
-            colon = false;
-            continue;
-        }
-        if (c == '\n' || c == '\0') return Fail();
-        // A colon counts only after a name byte, and blanks before it are refused, so "Name : v"
-        // fails.
-        if (c == ':' && lineLength > 0) colon = true;
-        if (!colon && (c == ' ' || c == '\t')) return Fail(); // a name has no blanks
-        ++lineLength;
-    }
+    TrailerSection trailers;
+    if (!Parse(trailers, next)) return Fail();
     done_ = true;
     // The body ended cleanly; false tells underflow there is no more data.
     return false;
